The shaded row and the check mark in the country list go stale. The shade stays after the pointer leaves the list, and it stays on the old row when the list scrolls under a still pointer. A list that opens under a resting pointer shades nothing. After a choice, the next pointer move puts the check mark back on the former country, and selectRow() still reports that one. The shade should follow the pointer in these cases, and a chosen country should become the current row, shaded too while the pointer is on it.

The list has two pieces of state that decide how a row looks: m_trackRow, the row under the pointer, and m_selectRow, the current country. The comment at the top of the file says that reloadRow derives a row's look from these two. So a row looks wrong either when one of the indexes is wrong, or when an index changes and the affected row is not reloaded. The present code has both kinds of error.

The simplest case is the pointer leaving the list. mouseExitedList sets m_trackRow to -1 and stops there, and its own comment admits that the tracked row keeps its look until the next reload. If the pointer was on row 2, row 2 stays shaded although trackRow() already answers -1. The header describes the shaded row as the one under the pointer, so this is a mismatch and not a feature.

Scrolling is the second case. m_trackRow is set only from a MouseMove or a Leave event, and a wheel turn moves the rows without moving the pointer. Take a viewport 278 points high with rows of 40 points and the pointer at y = 90. Unscrolled, that is row 2. After a scroll of 400 points, the same y lies at 490 in the content, which is row 12. Today m_trackRow is still 2 and row 12 is not shaded until the pointer moves.

That same example shows a second fault in mouseMovedTo. When the pointer then moves slightly, the loop reloads the rows from rowAt(0) to rowAt(277), which are rows 10 to 16. Row 2 is out of sight, so it is not reloaded and keeps its shade. If the user scrolls back, row 2 comes into view still shaded, until another move happens to reload it. Redrawing what is on screen is therefore the wrong rule, because the row that needs redrawing is the one that was tracked before.

The third case is a choice. tableViewSelectionDidChange gives the chosen cell the selected look directly and resets the others, but it never assigns m_selectRow. Suppose the current row is 3 and the user chooses row 7 with the pointer on it. Row 7 gets the check mark, yet m_selectRow remains 3. On the next move, mouseMovedTo reloads the visible rows from the stale index, so row 3 is marked again and row 7 loses its mark. An observer that closes the list at once probably hides this, but the view should not depend on that.

I want one rule for all of this: whoever changes one of the two indexes also reloads the rows concerned, through reloadRow. With that rule, mouseExitedList clears the index first and then reloads the row it held. The order matters, because a reload while m_trackRow still names the row would shade it again. std::exchange expresses this in one line. When no row was tracked, there is nothing to reload.

mouseMovedTo then becomes short. It asks rowAt for the row and returns if that row is already tracked. Otherwise it drops the former row through mouseExitedList, stores the new index and reloads the new row. At most two rows are redrawn for a move, whether or not the former row is on screen. The early return is safe only if nothing paints a row against the state, so the direct painting in tableViewSelectionDidChange has to go as well. Below the last row rowAt still gives -1, and then only the former row is redrawn.

For scrolling I connect to valueChanged of the vertical scroll bar. The handler needs the pointer's position, and no event carries it at that moment. I could remember the last point from a move, but that needs a new member and so a header change. Mapping QCursor::pos() into the viewport gives the true position without any new state. If the point lies inside the viewport, the handler passes it to mouseMovedTo; otherwise it calls mouseExitedList.

That handler does nothing while m_trackRow is -1. When the user drags the scroll bar, the pointer has left the viewport and no row should become shaded. The same guard keeps a programmatic scroll from inventing a tracked row. The connection must run after the table has moved its rows, or rowAt would answer for the old offset. Slots run in connection order, so it belongs late in the constructor, after the list's own scroll bar has been installed; that order is worth checking.

The event filter knows only MouseMove and Leave. If the list opens under a resting pointer, the viewport gets an Enter event but probably no move, so I treat Enter like a move, using the position it carries. I also treat Hide like Leave. I would rather not rely on a Leave arriving when the list is closed, because a remembered row would still be shaded when the list opens again. The filter still only observes, since it passes every event on to the base class.

In tableViewSelectionDidChange, m_selectRow takes the chosen row and reloadData redraws the rows. I assign it after the post, not before. Observers then still see the former value in selectRow() while they run, as they do now, and the guard against the view being destroyed still comes before any member is used again. If an observer refreshes the view to another country during the post, the chosen row still ends up marked, which is what the present loop does too.

There is one visible consequence. If the pointer is on the chosen row, that row now gets the tracked look together with the check mark as soon as the choice is made. Today it turns white at the choice and is shaded again at the next move. Without a tracked row, the chosen row gets the same selected look as before. I think the new result is right, because the pointer has not gone anywhere.

Callers need no change. The existing tests move to y = 90 and expect row 2 shaded and row 1 white, then call mouseExitedList, move to y = 5 and expect row 0 shaded and row 2 white. Under the new code, row 2 turns white already at the exit, and the later move shades row 0, so those expectations hold. refreshSelectionViewWithCodeAndCountryENName keeps its contract.

New tests should pin down the cases that fail today. After a move to row 2 and mouseExitedList, row 2 should be white at once. With row 3 current, choosing row 7 and then moving over another row should leave selectRow() at 7, with row 7 selected and row 3 not. After tracking row 2, scrolling by 400 and moving again, row 2 should no longer be shaded. The scroll handler itself depends on the real cursor, so a test of it has to place the cursor with QCursor::setPos on a shown view, which may not work on every test platform.

@@ -2,9 +2,11 @@
  * Shows the countries in a one-column table whose cells are ZVCountrySelectCellView widgets, and
  * turns pointer moves and choices into row looks and a notification. A record's index in the array
  * is also its table row, so the two must keep the same order and length. reloadRow derives a row's
- * look from the tracked row and the current row; the viewport's events set the first and
- * refreshSelectionViewWithCodeAndCountryENName the second. A choice made in the table goes to
- * tableViewSelectionDidChange, which notifies the observers before it touches the rows.
+ * look from the tracked row and the current row, so whoever changes one of the two also reloads the
+ * rows concerned; no other place paints a row. The tracked row follows the viewport's events and
+ * the scroll bar. The current row is set by refreshSelectionViewWithCodeAndCountryENName and by a
+ * choice made in the table, which goes to tableViewSelectionDidChange; that one notifies the
+ * observers before it touches the rows.
  */
 #include "cloud/login/ZVCountrySelectView.h"
 
@@ -14,9 +16,14 @@
 #include "platform/Localization.h"
 #include "platform/NotificationCenter.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <utility>
 
 ZVCountrySelectView::ZVCountrySelectView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -54,6 +61,20 @@
     m_countryTable->viewport()->installEventFilter(this);
     connect(m_countryTable, &QTableWidget::itemSelectionChanged, this,
             &ZVCountrySelectView::tableViewSelectionDidChange);
+    // Scrolling moves the rows under a pointer that stays where it is, so no move event tells which
+    // row is under it now. Connected after the scroll bar was installed, this runs when the table
+    // has already moved its rows, and rowAt answers for the new offset.
+    connect(m_countryTable->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // With no tracked row the pointer is elsewhere, for example on the scroll bar itself.
+        if (m_trackRow < 0)
+            return;
+        const QWidget *viewport = m_countryTable->viewport();
+        const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
+        if (viewport->rect().contains(pointer))
+            mouseMovedTo(pointer);
+        else
+            mouseExitedList();
+    });
     reloadData();
 }
 
@@ -120,32 +141,46 @@
 void ZVCountrySelectView::mouseMovedTo(const QPoint &viewportPoint)
 {
     // Below the last row rowAt gives -1, which means that no row is tracked.
-    m_trackRow = m_countryTable->rowAt(viewportPoint.y());
-    // Only the rows on screen are drawn again.
-    const int first = m_countryTable->rowAt(0);
-    // Unscrolled, a viewport 278 points high gives rowAt(277), which is row 6 at 40 points each.
-    // When the rows end above the bottom edge the result is -1 and the last record is used
-    // instead; with no records the loop does not run.
-    int last = m_countryTable->rowAt(m_countryTable->viewport()->height() - 1);
-    if (last < 0)
-        last = int(m_countryArr.size()) - 1;
-    for (int row = qMax(0, first); row <= last; ++row)
-        reloadRow(row);
+    const int row = m_countryTable->rowAt(viewportPoint.y());
+    // Every reload honours the tracked row, so a move within it leaves nothing to draw.
+    if (row == m_trackRow)
+        return;
+    // The former row is found by its index and not by its place on screen, so it loses the shade
+    // even if it has been scrolled out of sight since it was tracked.
+    mouseExitedList();
+    m_trackRow = row;
+    if (m_trackRow >= 0)
+        reloadRow(m_trackRow);
 }
 
 void ZVCountrySelectView::mouseExitedList()
 {
-    // The tracked row keeps its look until the next reload.
-    m_trackRow = -1;
+    // The index is cleared before the reload, or reloadRow would shade the row again.
+    const int formerRow = std::exchange(m_trackRow, -1);
+    if (formerRow >= 0)
+        reloadRow(formerRow);
 }
 
 bool ZVCountrySelectView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_countryTable->viewport()) {
-        if (event->type() == QEvent::MouseMove)
+        switch (event->type()) {
+        case QEvent::Enter:
+            // A list that opens under a resting pointer is entered without a move.
+            mouseMovedTo(static_cast<QEnterEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::MouseMove:
             mouseMovedTo(static_cast<QMouseEvent *>(event)->position().toPoint());
-        else if (event->type() == QEvent::Leave)
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A hidden list has no pointer over it, whether or not a Leave came first; otherwise
+            // the old row would still be shaded when the list is shown again.
             mouseExitedList();
+            break;
+        default:
+            break;
+        }
     }
     // The events are only observed: the base filter returns false, so the viewport still handles
     // them.
@@ -170,16 +205,10 @@
     platform::NotificationCenter::defaultCenter().post(ZVCloudLoginCountryChanged, country.get());
     if (!self)
         return;
-    for (int row = 0; row < m_countryTable->rowCount(); ++row) {
-        ZVCountrySelectCellView *cell = cellViewAtRow(row);
-        if (!cell)
-            continue;
-        if (row == chosen) {
-            cell->selectCellView();
-        } else {
-            // The flag goes first, or normalCellView would give the row the dark name.
-            cell->setSelected(false);
-            cell->normalCellView();
-        }
-    }
-}
+    // The choice becomes the current row, so that later reloads keep its check mark. This comes
+    // after the post: the observers still find the former row in selectRow(), and the chosen row
+    // wins over a refresh that one of them may have made. A chosen row under the pointer stays
+    // shaded and carries the check mark as well.
+    m_selectRow = chosen;
+    reloadData();
+}
